The psyche-download cases check that each Pending header and each drop body appears somewhere in the text, but never that a body stands in its own section. If kiv printed the signoff body under the Pending Commune header and the commune body under the Pending Signoff header, the case with both drops would still pass. The single-commune case would likewise accept a body that comes before its header. Both cases should fail when a drop's body is missing from the Pending section of its kind, on stdout and in the on-disk context, and the failure should show the text concerned.

The two psyche-download cases exist to show that a pending drop ends up in a Pending section, both in what kiv prints and in the context it writes to disk. A section is a header that begins with "## Pending Commune (written " or "## Pending Signoff (written ", followed by the drop's body. The link between header and body is the point of the feature, because a reader of the context learns from the header which kind of message the body is.

The present checks do not test that link. In the case with one commune, `contains(stdout_text, ...)` is asked once for the header and once for "delta content for SC6", and the two answers are independent of each other. The on-disk half does the same with `context_text`. Any text that holds both strings passes, whatever their order.

The case with both drops goes a step further, since it finds the offsets of the two headers and requires the commune header to come first. The bodies, however, are then looked for in the whole of `stdout_text` and the whole of `ctx_body`. So the order of the headers is pinned, while the assignment of bodies to headers is not.

A concrete input shows the hole. Suppose kiv prints "## Pending Commune (written T)", a newline, "signoff body two", a newline, "## Pending Signoff (written T)", a newline, "commune body one" and a final newline. The commune header is at offset 0 and the signoff header at offset 48, so the order check holds. Both bodies are in the text, so both `assert_that` calls hold as well, and the case accepts output in which the two messages are swapped.

With the new lines, the commune section of that same text is its first 48 bytes, because it ends where the next Pending header begins. Those bytes contain "signoff body two" but not "commune body one", so the case fails and shows the section. With the bodies the right way round, the commune section is again 48 bytes long and holds "commune body one". The signoff section then runs from offset 48 to the end and holds "signoff body two", so the case passes.

The single-commune case has a smaller version of the problem. For the text "delta content for SC6", a newline, "## Pending Commune (written T)" and a newline, both present checks succeed, although the section under the header is empty. Under the new lines the section starts at offset 22 and holds only the header line, so the body check fails.

I put the search in one helper, `find_pending_section`, which returns the header's offset together with the section's text, or `nullopt` when the header is absent. The cases need both parts: the offset for the order check and its message, and the text for the body check. Six places need the same slicing, and writing `find` and `substr` out at each of them would invite an off-by-one in one of the copies.

A cheaper way would be to compare offsets only, requiring the commune body to lie between the two headers and the signoff body after the second. That relies on the first occurrence of each body being the relevant one. If a body also appeared earlier in the output for some unrelated reason, the comparison would fail a correct run. Searching inside the section asks only that the body be there, so an additional occurrence elsewhere does no harm.

The end of a section needs a decision. I end it at the next "## Pending " or at the end of the text, and not at any "## " heading. The checks here say nothing about what else kiv may write around these sections, so a stricter boundary would rest on a guess about its format. The consequence is that the last section reaches to the end of the text, and in the single-commune case the new check catches a body before the header but not one that follows far behind it.

The search for the next header starts at `at + header.size()`, so the section's own header cannot end it. When nothing follows, `find` gives `npos`, and I turn that into `text.size()` explicitly so that the length passed to `substr` is an ordinary difference. The returned text is a `std::string_view`, which is safe here because `stdout_text`, `context_text` and `ctx_body` are named locals that live until the case ends.

The existing checks keep their strength. A missing header still ends the case with the same message as before, and the order check keeps its condition and its text. Each body check becomes stricter, since a body inside a section is necessarily inside the whole text too. Only the body failures get new wording, because the old wording would claim that a body is absent when it may merely be in the wrong place.

In the case with both drops, the body checks use `assert_that`, which reports nothing but the condition's text. For a misplaced body that is too little to work with, so I use `fail` with the section in quoted form, followed by the whole of stdout or of the context. The person reading the report can then see at once what stood under the header and where the expected body went instead.

The header strings now serve both as search text and as the start of a section, so I name them once as constants beside the other shared values. The common beginning "## Pending " gets its own constant, since it is what ends a section. If kiv's wording ever changes, these three values are what the cases have to follow.

These checks should hold for kiv as it stands, provided it writes each drop's body directly under its header, which the case names and the present messages strongly suggest; a run of both cases should confirm that. I do not check that a section is free of the other drop's body, so output that repeats a body in both sections still passes. What matters here is that swapping the two bodies makes the case fail, both for stdout and for the file on disk.

@@ -46,6 +46,11 @@
 constexpr auto kStalePause = std::chrono::milliseconds(50);
 constexpr auto kFreshShift = std::chrono::seconds(60);
 
+// What every Pending section's header starts with, then each kind's header up to its time.
+constexpr std::string_view kPendingHeading = "## Pending ";
+constexpr std::string_view kCommuneHeader = "## Pending Commune (written ";
+constexpr std::string_view kSignoffHeader = "## Pending Signoff (written ";
+
 #ifdef _WIN32
 constexpr std::string_view kSourceFile = "suite\\file_drop_integration.cpp";
 #else
@@ -136,6 +141,23 @@
     if (contains(body, R"(type="file_drop")") && contains(body, kind_marker)) return true;
   }
   return false;
+}
+
+// One Pending section of a text: where its header starts, and the section from there on.
+struct PendingSection {
+  std::size_t at;
+  std::string_view text;
+};
+
+// The first section whose header starts with `header`, up to the next Pending header or the end of
+// the text; nullopt when there is no such header. The section points into `text`.
+std::optional<PendingSection> find_pending_section(std::string_view text,
+                                                   std::string_view header) {
+  const std::size_t at = text.find(header);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t next = text.find(kPendingHeading, at + header.size());
+  const std::size_t end = next == std::string_view::npos ? text.size() : next;
+  return PendingSection{at, text.substr(at, end - at)};
 }
 
 std::string path_listing(const fs::path& dir) {
@@ -319,11 +341,12 @@
                      "psyche-download MUST exit 0 (Pending append makes payload Some); got code=" +
                          harness::optional_form(result.exit_code) + " stdout=" + stdout_text +
                          " stderr=" + stderr_text);
-  if (!contains(stdout_text, "## Pending Commune (written ")) {
+  const std::optional<PendingSection> printed = find_pending_section(stdout_text, kCommuneHeader);
+  if (!printed) {
     fail("expected mtime-shaped Pending Commune header on stdout; got: " + stdout_text);
   }
-  if (!contains(stdout_text, "delta content for SC6")) {
-    fail("expected commune body on stdout; got: " + stdout_text);
+  if (!contains(printed->text, "delta content for SC6")) {
+    fail("expected commune body in the Pending Commune section on stdout; got: " + stdout_text);
   }
   if (!platform::path_exists(drop)) {
     fail("D-E-01: drop file must persist post-run (psyche-download is read-only); expected at " +
@@ -338,11 +361,13 @@
          path_listing(vrk_home));
   }
   const std::string context_text = read_context(case_context, context);
-  if (!contains(context_text, "## Pending Commune (written ")) {
+  const std::optional<PendingSection> stored = find_pending_section(context_text, kCommuneHeader);
+  if (!stored) {
     fail("on-disk context missing header; got: " + harness::quoted(context_text));
   }
-  if (!contains(context_text, "delta content for SC6")) {
-    fail("on-disk context missing body; got: " + harness::quoted(context_text));
+  if (!contains(stored->text, "delta content for SC6")) {
+    fail("on-disk context missing body in its Pending Commune section; got: " +
+         harness::quoted(context_text));
   }
   return passed();
 }
@@ -362,19 +387,23 @@
 
   harness::assert_eq(result.exit_code, std::optional<int>(0),
                      "psyche-download exit 0; stdout=" + stdout_text);
-  const std::size_t commune_at = stdout_text.find("## Pending Commune (written ");
-  if (commune_at == std::string::npos) fail("missing Pending Commune mtime header");
-  const std::size_t signoff_at = stdout_text.find("## Pending Signoff (written ");
-  if (signoff_at == std::string::npos) fail("missing Pending Signoff mtime header");
-  if (!(commune_at < signoff_at)) {
+  const std::optional<PendingSection> commune = find_pending_section(stdout_text, kCommuneHeader);
+  if (!commune) fail("missing Pending Commune mtime header");
+  const std::optional<PendingSection> signoff = find_pending_section(stdout_text, kSignoffHeader);
+  if (!signoff) fail("missing Pending Signoff mtime header");
+  if (!(commune->at < signoff->at)) {
     fail("commune must precede signoff in append order (D11); commune@" +
-         std::to_string(commune_at) + " signoff@" + std::to_string(signoff_at) +
+         std::to_string(commune->at) + " signoff@" + std::to_string(signoff->at) +
          " stdout=" + stdout_text);
   }
-  harness::assert_that(contains(stdout_text, "commune body one"),
-                       R"(stdout.contains("commune body one"))");
-  harness::assert_that(contains(stdout_text, "signoff body two"),
-                       R"(stdout.contains("signoff body two"))");
+  if (!contains(commune->text, "commune body one")) {
+    fail("commune body missing from the Pending Commune section " +
+         harness::quoted(commune->text) + "; stdout=" + stdout_text);
+  }
+  if (!contains(signoff->text, "signoff body two")) {
+    fail("signoff body missing from the Pending Signoff section " +
+         harness::quoted(signoff->text) + "; stdout=" + stdout_text);
+  }
   if (!platform::path_exists(commune_drop)) {
     fail("D-E-01: commune drop must persist: " + platform::path_text(commune_drop));
   }
@@ -387,17 +416,21 @@
     fail("on-disk context file must be created: " + platform::path_text(context));
   }
   const std::string ctx_body = read_context(case_context, context);
-  const std::size_t ctx_commune_at = ctx_body.find("## Pending Commune (written ");
-  if (ctx_commune_at == std::string::npos) fail("on-disk context missing commune header");
-  const std::size_t ctx_signoff_at = ctx_body.find("## Pending Signoff (written ");
-  if (ctx_signoff_at == std::string::npos) fail("on-disk context missing signoff header");
-  if (!(ctx_commune_at < ctx_signoff_at)) {
+  const std::optional<PendingSection> ctx_commune = find_pending_section(ctx_body, kCommuneHeader);
+  if (!ctx_commune) fail("on-disk context missing commune header");
+  const std::optional<PendingSection> ctx_signoff = find_pending_section(ctx_body, kSignoffHeader);
+  if (!ctx_signoff) fail("on-disk context missing signoff header");
+  if (!(ctx_commune->at < ctx_signoff->at)) {
     fail("on-disk commune must precede signoff: " + harness::quoted(ctx_body));
   }
-  harness::assert_that(contains(ctx_body, "commune body one"),
-                       R"(ctx_body.contains("commune body one"))");
-  harness::assert_that(contains(ctx_body, "signoff body two"),
-                       R"(ctx_body.contains("signoff body two"))");
+  if (!contains(ctx_commune->text, "commune body one")) {
+    fail("commune body missing from the on-disk Pending Commune section " +
+         harness::quoted(ctx_commune->text) + "; context=" + harness::quoted(ctx_body));
+  }
+  if (!contains(ctx_signoff->text, "signoff body two")) {
+    fail("signoff body missing from the on-disk Pending Signoff section " +
+         harness::quoted(ctx_signoff->text) + "; context=" + harness::quoted(ctx_body));
+  }
   return passed();
 }
 
